An upload that keeps the old file moves it aside before the new file takes its name. If the server then refuses the new file's rename, the upload fails and nothing is left under the remote name, although a failed upload should leave that file as it was. The old file should go back, and if it cannot, the message should say where it is. A refused rename should also be described as such, in uploads and in plain renames, instead of blaming a source that exists. Reject a backup name equal to the upload's own ".part" name, because it loses the new file.

An upload goes to a name ending in ".part", and the names are changed afterwards by the command list given to `CURLOPT_POSTQUOTE`. With a backup name, that list holds four commands: two move the old file to `keepOldAs`, and two give the uploaded file its final name. The function then returns whatever `run` reports, so nobody looks at how far the four commands got.

That matters when the first pair succeeds and the second is refused. The old file already has its backup name, the new one is still the ".part" file, and nothing exists under the name that readers of the server use. The class documents that a failed upload leaves `remotePath` as it was, so this outcome breaks the promise exactly when a caller has asked for extra care by keeping a backup.

Take `upload` to "site/index.html" with `keepOldAs` "index.old", on a server that answers 553 to the last command. After the transfer the replies are 226, 350, 250, 350 and 553. Under the present lines the caller gets an error, "site/index.old" holds the old page and "site/index.html" is gone. What I want is the same failure, but with "site/index.html" back in place.

The obvious undo is to rename the backup to the original name after any failure, but that is unsafe. The first two commands start with "*", so their refusal is ignored, and a first upload with no old file is legitimate. If an "index.old" from an earlier day is lying there, a blind undo would publish it as the current page. Listing the folder does not settle it either, because a stale backup looks the same as a fresh one. I need to know whether this request moved the file.

The server's replies answer that. For FTP, libcurl passes each reply line to the header callback, so a small class, `ReplyLog`, can collect the codes while `run` works. `CurlTransfer` declares callbacks only for the body and the progress, so the header callback is very probably free; that is worth confirming in `prepare`. Only the last line of a reply has a blank after its three digits, so checking for that blank gives one code per reply, and continuation lines are skipped.

Positions then have to be reliable. The login, folder changes and folder creation all produce replies before the transfer, and their number varies. A 1xx reply announces the data transfer, so the log clears itself there. Position 0 is then the reply that ends the transfer, positions 1 and 2 belong to the old file, and positions 3 and 4 to the new one. In the example `renamedAt(1)` is true and `renamedAt(3)` is false, which is the one combination that calls for putting the file back.

With no old file the same server gives 226, 550, 503, 350 and 553. Position 1 is not 350, so `renamedAt(1)` is false and nothing is undone, even if a stale "index.old" exists. If both pairs were confirmed and `run` still fails for another reason, `renamedAt(3)` is true and the new file stays where it is. A failure during the transfer never yields a 350 at position 1, so a cancelled upload returns as it does today.

I considered splitting the work into separate requests, with the transfer first and then one `rename` per step, so that each result is explicit. It would read more simply, but it would change what goes over the wire for every successful upload and open a gap between the two renames in which a cancellation could land. Keeping the command list as it is and only observing the replies costs a successful upload nothing.

The undo itself can go through `rename`, which takes paths relative to the login folder. That is why `upload` needs `folder`, the part of `remotePath` before its last segment: "site/" in the example, and empty for a bare name. If the connection has dropped, libcurl opens a new one for that request. If the caller's cancel flag is set, the undo is probably given up as well, and I accept that, because the flag promises a quick end.

When the undo fails, the person has to find the file. The original failure kind stays, and the message gains a sentence with the path of the backup and the reason the undo failed. When the undo works, nothing is added, since the remote name is as it was. I leave the ".part" file alone in both cases: it is a complete copy, and the next upload to the same name writes over it.

The refusal needs a better message too. `CURLE_QUOTE_ERROR` can only come from the command list here, so in that case `upload` says that the ".part" file was sent but could not be renamed. This relies on `run` filling `curlCode`, which the field's description suggests; if it did not, the message would simply stay as it is now. In `rename`, any 550 currently produces "a.txt is not on" the server, even when RNFR was accepted with 350 and RNTO was refused because the target folder is missing. With the replies at hand, that case can say that "a.txt" could not be renamed to the new name. The kind remains `NotFound` in both cases, so callers that branch on it see no difference.

One backup name defeats the whole sequence. If `keepOldAs` is "index.html.part", the old file is moved over the freshly uploaded one and then renamed back, so on a server that overwrites, the upload reports success while the new content is gone. No undo can repair that, so I refuse the name as an `InvalidRequest` before anything is sent, beside the existing check on `keepOldAs`.

Lifetime needs some care, because libcurl holds a pointer to the log. `ReplyLog` has to be created after `prepare`, which forgets options, and its destructor clears both header options so that a later reply, such as the one to a closing QUIT, cannot reach a dead stack object. The nested `rename` installs and clears its own log, and the outer destructor then clears options that are already empty, which is harmless. The object is not copyable, since the registered address would be wrong for a copy.

Tests should use a server that refuses the final RNTO and check that the old content is back under the remote name, that the backup name is free again and that the call still fails. A second case should start with no old file but a stale backup, and check that the backup is untouched and the remote name still absent. A third should refuse the undo as well and look for the backup's path in the message. For `rename`, a missing source and a refused target should both give `NotFound` with different texts, and the ".part" backup name should give `InvalidRequest`.

@@ -5,7 +5,8 @@
  * from one call to the next: connect records the login folder (m_entryPath) that rename needs, and
  * list records in m_mlsd whether the server refused MLSD. The file callbacks report a local read
  * or write failure through failLocally, so that run fails with the file's message instead of
- * libcurl's.
+ * libcurl's. upload and rename also keep the codes of the server's replies, which tell which of
+ * their renames took place when one is refused; upload needs that to put the old file back.
  */
 #include "core/net/ftpsession.h"
 #include "core/net/curltransfer.h"
@@ -60,6 +61,68 @@
     }
     return size_t(n);
 }
+
+// Keeps the codes of the server's replies to one request: libcurl hands each reply line of an FTP
+// session to the header callback. It must be made after prepare, which would forget the callback.
+// The destructor takes the callback away, so that libcurl keeps no pointer to a dead object.
+class ReplyLog
+{
+public:
+    explicit ReplyLog(CURL *curl) : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, onLine);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
+    }
+    ~ReplyLog()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+    }
+    ReplyLog(const ReplyLog &) = delete;
+    ReplyLog &operator=(const ReplyLog &) = delete;
+
+    // Whether the reply at this position accepted an RNFR and the next one confirmed its RNTO. A
+    // position past the last reply counts as not confirmed.
+    bool renamedAt(int position) const
+    {
+        return m_codes.value(position) == 350 && m_codes.value(position + 1) / 100 == 2;
+    }
+
+    // Whether the first accepted RNFR was followed by a refused RNTO: the file is there, but the
+    // server did not give it the new name.
+    bool targetRefused() const
+    {
+        const int accepted = int(m_codes.indexOf(350));
+        return accepted >= 0 && m_codes.value(accepted + 1) >= 400;
+    }
+
+private:
+    // Only the last line of a reply has a blank after the code: "250-first", "250 last". Returning
+    // anything but the full length would make libcurl stop the request.
+    static size_t onLine(char *data, size_t size, size_t count, void *self)
+    {
+        const size_t n = size * count;
+        if (n > 3 && data[3] == ' ') {
+            const int code = QByteArray(data, 3).toInt();
+            if (code >= 100)
+                static_cast<ReplyLog *>(self)->add(code);
+        }
+        return n;
+    }
+
+    // A 1xx reply announces the data transfer. Starting again there puts the reply that ends the
+    // transfer at position 0, however many commands the login and the folders took.
+    void add(int code)
+    {
+        if (code < 200)
+            m_codes.clear();
+        else
+            m_codes.append(code);
+    }
+
+    CURL *m_curl;
+    QList<int> m_codes;
+};
 
 }   // namespace
 
@@ -215,7 +278,10 @@
 
 // url is first built from remotePath only to check it, then built again for the ".part" name,
 // which is the name actually uploaded. A remotePath ending in "/" gives an empty name and is
-// refused. keepOldAs must be a bare name in the same folder; an empty keepOldAs means no backup.
+// refused. keepOldAs must be a bare name in the same folder, other than the ".part" name; an empty
+// keepOldAs means no backup. When the old file was moved to keepOldAs but the new one did not get
+// its name, the old file is renamed back, so that remotePath is as it was. If that fails too, the
+// message says where the old file is.
 NetError FtpSession::upload(const QString &localPath, const QString &remotePath, const QString &keepOldAs,
                             const ProgressFunction &progress)
 {
@@ -223,6 +289,8 @@
     NetError e;
     const QString name = remotePath.section(QLatin1Char('/'), -1);
     const QString part = name + QStringLiteral(".part");
+    // "site/" for "site/index.html", empty for a file in the login folder.
+    const QString folder = remotePath.left(remotePath.size() - name.size());
     if (!remoteUrl(remotePath, false, &url, &e))
         return e;
     if (name.isEmpty() || !remoteUrl(remotePath + QStringLiteral(".part"), false, &url, &e))
@@ -232,6 +300,11 @@
         || keepOldAs == QLatin1String(".."))
         return NetError::failed(NetFailure::InvalidRequest,
                                 QStringLiteral("\"%1\" is not a file name.").arg(keepOldAs));
+    // The old file would be moved over the uploaded one and then back to its own name: the new
+    // content would be lost without any error.
+    if (keepOldAs == part)
+        return NetError::failed(NetFailure::InvalidRequest,
+                                QStringLiteral("\"%1\" is the name %2 is uploaded under.").arg(keepOldAs, name));
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return NetError::failed(
@@ -253,7 +326,8 @@
     SlistOwner after;
     // libcurl ignores the failure of a command starting with "*", so a missing old file does not
     // fail the upload. For example, "site/index.html" with keepOldAs "index.old" sends "*RNFR
-    // index.html", "*RNTO index.old", "RNFR index.html.part", "RNTO index.html".
+    // index.html", "*RNTO index.old", "RNFR index.html.part", "RNTO index.html". The code after run
+    // finds each reply by its place in this order.
     if (!keepOldAs.isEmpty()) {
         after.append(QStringLiteral("*RNFR ") + name);
         after.append(QStringLiteral("*RNTO ") + keepOldAs);
@@ -262,9 +336,27 @@
     after.append(QStringLiteral("RNTO ") + name);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.list);
     qCDebug(lcNet).noquote() << "upload" << remotePath << "to" << server();
-    // after is destroyed only once run has returned, so the list libcurl holds stays valid for the
-    // whole transfer.
-    return m_curl->run(server());
+    // after and replies are destroyed only once run has returned, so what libcurl holds stays valid
+    // for the whole transfer.
+    ReplyLog replies(curl);
+    e = m_curl->run(server());
+    if (e.ok())
+        return e;
+    // This request has no other command list, and the commands with "*" cannot fail it: the refused
+    // command is one of the two that give the new file its name.
+    if (e.curlCode == CURLE_QUOTE_ERROR)
+        e.message = QStringLiteral("%1 was sent to %2 but could not be renamed to %3.").arg(part, server(), name);
+    // Reply 0 ended the transfer, 1 and 2 answered the old file's commands, 3 and 4 the new file's.
+    // Without the proof that this upload moved the old file, a file named keepOldAs may be an older
+    // backup, which must not come back as the current file.
+    const bool oldMoved = !keepOldAs.isEmpty() && replies.renamedAt(1);
+    if (!oldMoved || replies.renamedAt(3))
+        return e;
+    const QString oldPath = folder + keepOldAs;
+    const NetError back = rename(oldPath, remotePath);
+    if (!back.ok())
+        e.message += QStringLiteral(" The old file was left as %1. %2").arg(oldPath, back.message);
+    return e;
 }
 
 // The loop runs at most twice: MLSD first, then LIST once MLSD is refused. m_mlsd stays false
@@ -327,9 +419,16 @@
     // With no body, only the login, the change of folder and the two commands are sent.
     curl_easy_setopt(m_curl->handle(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_curl->handle(), CURLOPT_QUOTE, commands.list);
+    ReplyLog replies(m_curl->handle());
     e = m_curl->run(server());
-    // 550 is the FTP reply for a file that cannot be found or used; it is reported as NotFound.
-    if (!e.ok() && e.serverReply == 550)
-        e = NetError::failed(NetFailure::NotFound, QStringLiteral("%1 is not on %2.").arg(from, server()));
+    // 550 is the FTP reply for a file that cannot be found or used; it is reported as NotFound. It
+    // can answer either command: after an accepted RNFR it is the new name that was refused, for
+    // example because its folder is missing.
+    if (!e.ok() && e.serverReply == 550) {
+        const QString why = replies.targetRefused()
+            ? QStringLiteral("%1 could not be renamed to %2 on %3.").arg(from, to, server())
+            : QStringLiteral("%1 is not on %2.").arg(from, server());
+        e = NetError::failed(NetFailure::NotFound, why);
+    }
     return e;
 }
